A start or end point for the show can be a refresh number, a time or a part's name, but numbers and times always count from the start of the whole show. Someone who wants refresh 100 of the torus part has to add up the lengths of the earlier parts by hand, and the sum goes stale when a length changes. Let a point also be written as a part's name, `@`, and a number or mm:ss.ff time within that part, such as `torus@100` or `torus@00:02.50`. Places outside the named part should be refused, and existing points must keep their meaning.

`range_point_tick` compares the whole text with each part's name and returns that part's first or last tick on a match. Otherwise it reads the whole text as digits or as a time, and checks the result against `range_last_tick`. A name therefore reaches only the two ends of a part, and a number or time has just one origin, the start of the show. Text such as `torus@100` matches no name and is neither digits nor a time, so `tick` stays 0 and the text is refused.

The need comes from the part lengths. The picture part lasts 806 refreshes, so refresh 100 of the torus part is tick 906 today, and a user has to work that out. If the picture part becomes longer or shorter, 906 silently points somewhere else. The `parts` table already holds the first and last tick of each part, derived from `range_first_tick`, so the function has what it needs to do this sum itself.

I split the text at the first `@` and look up what precedes it in `parts`. Without an `@`, `name` is the whole text, and a match returns the same first or last tick as before. With an `@`, the rest of the text becomes `place`, and `first` and `last` take the bounds of the named part. The existing digit and time conversion then runs on `place`, and the final return shifts the result by `first`. For text without a part's name, `place` is the whole text and the bounds are 1 and `range_last_tick`, so plain numbers and times give the results they give now.

Calling `range_point_tick` again on the text after the `@` looks shorter, but it would also accept a name there, and `torus@pictures` has no sensible meaning. Keeping a single conversion and changing only what it counts in avoids that, and it leaves the different rounding of a start and an end in one place. I prefer `@` to a plus sign because `torus+1` could mean either the first refresh or the one after it. With `@`, the number is a refresh number within the part and counts from 1, just as a plain number does in the show.

For `torus@100`, the present lines give 0 for both ends, while the new ones give 807 + 100 - 1 = 906. For `torus@00:02.50`, the present lines again give 0. At 25175000 dots a second and 359200 dots a refresh, 2.5 seconds is about 175.2 refreshes. As a start that becomes refresh 176 of the part, and as an end it rounds up to 176 too, so both give tick 982. Because every part starts on a whole refresh, converting the time within the part and then adding the part's offset loses no precision.

The bounds need care at both ends. The torus part has 670 refreshes, so `torus@670` gives 1476, its last tick, and `torus@671` is refused. Letting it run on into the tunnel would contradict the name the user typed. Zero needs an explicit check, because `first + tick - 1` with a `tick` of 0 would give 806, the last picture refresh. The option code passes the start to `range_part_of`, so `torus@0` would then choose the picture part instead of being refused. `torus@00:00.00` follows the existing rule for times: it is the part's first refresh as a start and a refusal as an end.

Malformed text needs no branch of its own. With an unknown name, or with nothing before the `@`, `place` still contains the `@`, which neither a number nor a time can hold. `torus@` leaves an empty `place`, which is neither of them, and a second `@` stays in `place` and fails in the same way.

A test should pin 906 for `torus@100`, 982 for both ends of `torus@00:02.50`, the pair 670 and 671, and the refusals of `torus@0`, `torus@` and `foo@5`. It should also confirm that `torus`, `100` and `00:01.00` still give their present ticks. The signature stays as it is, so callers compile unchanged. The comment in `range_point.h` lists only the three older forms and should get the new one separately, as probably should any help text for `--from` and `--to`.

@@ -1,7 +1,8 @@
 /*
  * Turns a refresh number, a time or a part's name into a tick counted from 1, with 0 for text that
- * fits nowhere in the show. range_point_tick tries the names first, then plain digits, then a
- * time; the borders between parts come from range_first_tick, so changed part lengths carry
+ * fits nowhere in the show. A number or a time can also count from the start of one part, as in
+ * "torus@100" or "torus@00:02.50". range_point_tick tries the names first, then plain digits, then
+ * a time; the borders between parts come from range_first_tick, so changed part lengths carry
  * through.
  */
 #include "show/range_point.h"
@@ -53,7 +54,12 @@
   return show_part::pictures;
 }
 
+// A part's name, '@' and a number or a time give a place in that part. The part's refreshes count
+// from 1, as the show's do, and a place past the part's end is refused, not carried into the next
+// part.
 uint64_t range_point_tick(const std::string& s, range_end end) {
+  const size_t at = s.find('@');
+  const std::string name = s.substr(0, at);  // all of s when there is no '@'
   const struct {
     const char* name;
     uint64_t first, last;
@@ -62,13 +68,24 @@
       {"torus", range_first_tick(show_part::torus), range_first_tick(show_part::tunnel) - 1},
       {"tunnel", range_first_tick(show_part::tunnel), range_last_tick},
   };
-  for (const auto& p : parts)
-    if (s == p.name) return end == range_end::from ? p.first : p.last;
+  // What a number or a time counts in: the whole show, or the part named before the '@'.
+  std::string place = s;
+  uint64_t first = 1, last = range_last_tick;
+  for (const auto& p : parts) {
+    if (name != p.name) continue;
+    if (at == std::string::npos) return end == range_end::from ? p.first : p.last;
+    place = s.substr(at + 1);
+    first = p.first;
+    last = p.last;
+    break;
+  }
+  // tick counts from first. After an unknown name, place still holds the '@', which no number or
+  // time does, so tick stays 0.
   uint64_t tick = 0;
-  if (all_digits(s)) {
-    if (s.size() > 6) return 0;
-    tick = static_cast<uint64_t>(std::atoi(s.c_str()));
-  } else if (const int64_t c = centiseconds(s); c >= 0) {
+  if (all_digits(place)) {
+    if (place.size() > 6) return 0;
+    tick = static_cast<uint64_t>(std::atoi(place.c_str()));
+  } else if (const int64_t c = centiseconds(place); c >= 0) {
     // Refreshes that have begun by the moment: whole ones for a start, any
     // part of one for an end.
     const uint64_t num = static_cast<uint64_t>(c) * pc_dot_clock_hz;
@@ -77,5 +94,6 @@
     // 00:00.00 gives 1 as a start but 0, a refusal, as an end.
     tick = end == range_end::from ? num / den + 1 : (num + den - 1) / den;
   }
-  return tick <= range_last_tick ? tick : 0;
+  // A tick of 0 is a refusal; shifted by first it would be the last tick of the part before.
+  return tick >= 1 && tick <= last - first + 1 ? first + tick - 1 : 0;
 }
